When a trace or profile function is installed through sys.settrace or sys.setprofile, simulated spins still bypass random.randint, so that function sees no calls for them. Spins on a thread observed this way should go through the interpreter, even though they run slower, so that debuggers and profilers see the draws. Unobserved threads should keep the fast path.

When no loan is held and verified_ is false, take() goes straight to looking up the name random. Nothing at that point asks whether the current thread has a trace or profile function. With a stock random module, the call then probably ends in Draws::Direct or Draws::Native. Neither of those enters the Python function randint, so a function set with sys.settrace gets no call event for it. The numbers drawn are right, but someone stepping through or profiling a simulation sees the spins vanish.

Draws::Interpreted already expresses what is needed, and the simulator's loop runs only while take() returns something else, so no new state is required. I test for observation at the top of the unverified branch, before the name lookup. I could call sys.gettrace and sys.getprofile instead, but a host can replace those attributes, and calling them might run Python code in the middle of the check. The thread state holds c_tracefunc and c_profilefunc, and reading two pointers runs no Python code and costs almost nothing. It also covers hooks installed from C with PyEval_SetTrace or PyEval_SetProfile. Tools built on sys.monitoring do not set these pointers, so they are a separate matter.

Suppose sys.settrace(f) is active and random is stock. Today take() proceeds to the lookup and most likely hands out direct draws; afterwards it returns Draws::Interpreted at once. With neither hook set, both pointers are null and take() reaches the same lookup as before. A held loan still returns Draws::Native first, which is safe as long as the loan is given back before any Python code can install a hook. The simulator appears to do that through give_back() and pause(). The hooks are per thread, so a tracer on one thread does not slow another.

A test should seed random, run a simulation with a recording trace function, and check that randint appears among the recorded calls. The result and the final random.getstate() should match an untraced run from the same seed. The same check belongs with sys.setprofile. The visible cost is that observed simulations run at interpreter speed.

@@ -59,6 +59,13 @@
 
 // Exact type match: null returns false.
 bool is_method_descriptor(PyObject *obj) { return obj && Py_TYPE(obj) == &PyMethodDescr_Type; }
+
+// True while this thread has a trace or profile function, as sys.settrace and sys.setprofile
+// install them. Read from the thread state rather than through sys, so that no Python code runs.
+bool thread_is_observed() {
+    const PyThreadState *thread = PyThreadState_Get();
+    return thread->c_tracefunc != nullptr || thread->c_profilefunc != nullptr;
+}
 
 }  // namespace
 
@@ -267,6 +274,12 @@
         return Draws::Native;
     }
     if (!verified_) {
+        // Direct and native draws never enter randint, so a debugger or profiler would miss them.
+        // Only Python code can install such a function, and give_back() comes before any of that,
+        // so asking once per verification is enough.
+        if (thread_is_observed()) {
+            return Draws::Interpreted;
+        }
         py::object bound;
         try {
             bound = ns_.get("random");
